The bulk build tests only ever draw key bytes from a few letters starting at 'a', plus the padding. No key holds a byte above 0x7f, a byte below a blank fill, or the fill byte followed by other bytes. The tree promises unsigned byte order, and real keys can hold any byte, so a signed comparison or a miscounted fill run could pass unnoticed. Cover such keys in both the leaf-filling and the sorting checks. Also check that a filled leaf decodes to the entries put into it, and pin the unsigned order against an explicitly written sequence.

The generator behind these tests builds the varying part of a key from `'a' + (*random)() % shape.alphabet`. A shape with an alphabet of 5 therefore draws only 'a' to 'e', and an alphabet would need 32 values before it reached 0x80. Apart from those letters, a key holds only its shared lead and the trailing run of fill bytes. The key space is narrow in a way that the shape table does not make obvious.

That matters first for ordering. The tree's stated order is keys by unsigned bytes, then record numbers. When every byte is below 0x80, signed and unsigned comparison give the same answer, so no current shape can tell them apart. Take two keys that differ in one byte, 0x7f in one and 0x80 in the other. Unsigned order puts 0x7f first, while a signed `char` comparison reads 0x80 as -128 and puts it first. A sort with that mistake would pass today.

It matters also for leaf packing. A compressed leaf saves space on the bytes a key shares with its predecessor and on the fill bytes at its end, and I expect the two counts have to be kept from overlapping. With letters that are all greater than the fill, a later key that differs from the one before it has a letter at the first difference, so its fill run starts after the shared part. Only equal keys with different record numbers make the two counts overlap.

Bytes around the fill produce the other kind of overlap. Suppose the fill is a blank and the key length is 12. One key is 0x20, 0x1f and ten blanks, and the next is twelve blanks. They share one leading byte, yet the second key is fill from end to end, so the counts add up to 13 for a 12-byte key. The present expression cannot generate this pair, because 0x1f lies below 'a'. With a least byte of 0x1f and an alphabet of 3, the generator draws 0x1f, 0x20 and 0x21, and pairs of this kind become possible.

So I want the start of the alphabet to be a property of the shape. I add `lowest` as the last member of `Shape`, with 'a' as its default. The existing rows then keep their meaning without being touched, and a row that cares about byte values states them. Putting the member next to `alphabet` would read slightly better, but it would force a value into rows that have nothing to say about it. The new rows go at the end of the table, so the earlier shapes still see the same random draws as before.

Four rows seem enough. One straddles the sign bit in a ten-byte key. One does so only after a shared lead of eight bytes, because the table already treats that boundary as worth its own shape, probably because the sort compares a leading chunk first. One straddles the blank fill. The last has a zero fill and an alphabet of 256 starting at 0, so it can draw any byte value, the fill included. The sum of `lowest` and the draw stays at or below 255 in all four, so no value wraps in the cast to `char`.

The leaf test compares `CdxLeafFill` with the expected count and checks that encoding succeeds for `n` entries and fails for one more. It never looks at what was encoded. For these keys that is the weak spot, since a leaf with a wrong fill count could still report success. I decode the page with `DecodeCdxPage` and compare its entries with the ones that went in. Both siblings are `kCdxNoPage`, and a leaf has no children, so a file size of one page is a sufficient bound.

Decoding has to happen before the attempt with `n + 1` entries, because that call uses the same `bytes` buffer. It also needs a page that was really written. For that reason the first encode check becomes an `ASSERT_TRUE`: if encoding fails, the test stops there instead of decoding an uninitialised array. The condition is the same, and only the behaviour after a failure is stricter. I also add a trace with the starting entry, because an index within a leaf is of little use without it.

The comparison of entries is then needed in more than one place, so I move the existing loop into `ExpectSameEntries`. It checks the size first, then the key and the record number at each index, with the same "at" message. In the sort test it replaces the inline loop with identical checks. A fatal assertion inside a helper returns only from the helper, so after a mismatch the sort test goes on to its next combination. That is harmless, since the test still fails.

The random sort test has one limit that more shapes do not remove. Its expected order comes from `PlainSort`, which probably relies on `CdxComparePair`, so a signedness mistake shared by both sides would cancel out. I therefore want one test whose expected order is written down. It uses the byte values 0x00, 0x1f, 0x20, 0x21, 0x7f, 0x80 and 0xff, each followed by two blanks, once with no lead and once after eight shared bytes.

Each of those keys appears with record numbers 3 and 70000, and the whole input is reversed, so both keys and record numbers arrive in descending order. Without `unique`, the 14 entries must come back with the bytes in the listed order and record 3 before record 70000 for each key. With `unique`, 7 entries remain, all with record number 3, because a unique tag keeps the lowest record number of each key. A signed comparison would put 0x80 and 0xff ahead of 0x00 and fail at index 0.

These expectations follow from what the index layer already promises: unsigned order, the largest count that fits in 488 bytes, and decoding as the counterpart of encoding. I therefore expect the new cases to pass without any change to the engine. If one failed, it would point to a real defect in the sort or the leaf packing, not to a rule invented by the test. I also extend the opening comment, since the tests now cover leaf contents and a wider range of key bytes.

@@ -1,6 +1,7 @@
 // The bulk build's shortcuts against the plain rules they stand for: leaves filled in one pass
 // hold exactly as many entries as re-packing the leaf per entry allows, and the build's sort
-// orders and thins entries as comparing whole (key, record number) pairs does.
+// orders and thins entries as comparing whole (key, record number) pairs does. Leaves decode to
+// the entries they were filled with, and keys also draw on bytes above 0x7f and the fill byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   int alphabet;        // distinct bytes a key's varying part draws from
   size_t fixed;        // leading bytes every key shares
   uint32_t max_recno;  // record numbers drawn below this
+  // The least byte of the alphabet; the rest follow it in order.
+  uint8_t lowest = 'a';
 };
 
 const Shape kShapes[] = {
@@ -29,6 +32,10 @@
     {"long keys sharing their first eight bytes", 20, ' ', 3, 8, 1 << 20},
     {"record numbers crossing the three-byte width", 10, ' ', 5, 4, 1 << 25},
     {"widest keys", 240, ' ', 2, 200, 50},
+    {"bytes on both sides of the sign bit", 10, ' ', 4, 2, 70000, 0x7e},
+    {"the sign bit past eight shared bytes", 20, ' ', 4, 8, 70000, 0x7e},
+    {"bytes on both sides of a blank fill", 12, ' ', 3, 0, 1000, 0x1f},
+    {"any byte value, a zero fill included", 8, 0, 256, 0, 1 << 20, 0},
 };
 
 // Keys of `shape`: a shared lead, a varying middle, and a random run of fill bytes at the end.
@@ -40,7 +47,7 @@
     for (size_t b = shape.fixed; b < shape.key_length; ++b) {
       key[b] = b >= shape.key_length - trail
                    ? static_cast<char>(shape.fill)
-                   : static_cast<char>('a' + (*random)() % shape.alphabet);
+                   : static_cast<char>(shape.lowest + (*random)() % shape.alphabet);
     }
     entries.push_back(CdxEntry{key, 1 + static_cast<uint32_t>((*random)() % shape.max_recno), 0});
   }
@@ -56,6 +63,17 @@
   };
   entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   return entries;
+}
+
+// Checks that `actual` holds the `count` entries from `expected` on: same keys, same record
+// numbers, same order.
+void ExpectSameEntries(const std::vector<CdxEntry>& actual, const CdxEntry* expected,
+                       size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i].key, expected[i].key) << "at " << i;
+    ASSERT_EQ(actual[i].recno, expected[i].recno) << "at " << i;
+  }
 }
 
 TEST(CdxBuildTest, LeafFillTakesWhatRepackingAllows) {
@@ -75,14 +93,42 @@
       const size_t n = CdxLeafFill(first, left, shape.key_length, shape.fill);
       ASSERT_EQ(n, expected) << "from entry " << start;
       uint8_t bytes[kCdxPageSize];
-      EXPECT_TRUE(EncodeCdxLeaf(first, n, kCdxAttrLeaf, kCdxNoPage, kCdxNoPage, shape.key_length,
+      ASSERT_TRUE(EncodeCdxLeaf(first, n, kCdxAttrLeaf, kCdxNoPage, kCdxNoPage, shape.key_length,
                                 shape.fill, bytes)
                       .ok());
+      SCOPED_TRACE("leaf from entry " + std::to_string(start));
+      CdxPage page;
+      const Status decoded =
+          DecodeCdxPage(bytes, shape.key_length, shape.fill, kCdxPageSize, &page);
+      ASSERT_TRUE(decoded.ok()) << decoded.message();
+      EXPECT_TRUE(page.leaf());
+      ExpectSameEntries(page.entries, first, n);
       if (n < left) {
         EXPECT_FALSE(EncodeCdxLeaf(first, n + 1, kCdxAttrLeaf, kCdxNoPage, kCdxNoPage,
                                    shape.key_length, shape.fill, bytes)
                          .ok());
       }
+    }
+  }
+}
+
+TEST(CdxBuildTest, SortForBuildOrdersKeyBytesUnsigned) {
+  // The order is written out here, so a mistake shared with CdxComparePair shows too.
+  for (const std::string& lead : {std::string(), std::string(8, 'k')}) {
+    for (bool unique : {false, true}) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " shared bytes" + (unique ? ", unique" : ""));
+      std::vector<CdxEntry> entries;
+      std::vector<CdxEntry> expected;
+      for (int byte : {0x00, 0x1f, 0x20, 0x21, 0x7f, 0x80, 0xff}) {
+        const std::string key = lead + static_cast<char>(byte) + "  ";
+        entries.push_back(CdxEntry{key, 3, 0});
+        entries.push_back(CdxEntry{key, 70000, 0});
+        expected.push_back(CdxEntry{key, 3, 0});
+        if (!unique) expected.push_back(CdxEntry{key, 70000, 0});
+      }
+      std::reverse(entries.begin(), entries.end());
+      CdxTree::SortForBuild(static_cast<uint32_t>(lead.size() + 3), unique, &entries);
+      ExpectSameEntries(entries, expected.data(), expected.size());
     }
   }
 }
@@ -103,11 +149,7 @@
         }
         const std::vector<CdxEntry> expected = PlainSort(entries, unique);
         CdxTree::SortForBuild(shape.key_length, unique, &entries);
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-          ASSERT_EQ(entries[i].key, expected[i].key) << "at " << i;
-          ASSERT_EQ(entries[i].recno, expected[i].recno) << "at " << i;
-        }
+        ExpectSameEntries(entries, expected.data(), expected.size());
       }
     }
   }
